The numeric-box limits test writes out the same things several times. The wording "Il valore … è fuori dai limiti ammessi (…)." is spelled once for the box's tip and again for the message of OK, although both are meant to carry the same words. The five openings of the defaults dialogs also differ only in caption and opener. State each once, with the same dialogs opened and the same texts expected.

The expected texts have two sources. The lambda `fuori` builds the mark of an out-of-range value, which is the value, "rossa" and the sentence "Il valore %1 è fuori dai limiti ammessi (%2).". The last `EXPECT_EQ` then spells that sentence again inside "Casella \"%1\": …", with its placeholders renumbered. The test wants the tip and the refusal of OK to use the same words, but nothing in the code ties the two literals together. If the wording changes, someone has to edit both, and a slip in one would look like a fault of the dialog.

The openings of the defaults have the same weakness. Five `aperture.append` calls each repeat `p`, `ModoDialogo::DiPredefiniti()` and a lambda, and only the opener and its caption vary. The name used for the trace is the caption again in lower case after "Predefiniti", so even that is written twice per dialog.

For the messages I put the bare sentence in a lambda `rifiuto`, and let both `fuori` and the final expectation wrap it. I prefer this to calling `MessaggioCasella`, which the dialogs' shared header declares: a test that takes its expected text from the program would accept any wording the program produces. The literal therefore stays in the test, once. I build the results with the multi-argument `arg`, as the present code does, so a percent sign in an inserted text is not read as a placeholder. For example, with the value "-1" and the words "da 0 a 100000", `fuori` gives "-1 rossa Il valore -1 è fuori dai limiti ammessi (da 0 a 100000)." both under the present lines and under the new ones. With "100001" and a box called "Larghezza", the message of OK is in both cases "Casella \"Larghezza\": Il valore 100001 è fuori dai limiti ammessi (da 0 a 100000).".

For the defaults, a local lambda `predefiniti` takes the caption and the opener. The five openers share their parameters except for `prepara`, whose `std::function` takes a different dialog class in each, so one common function pointer type or a plain table of them does not work. A generic parameter does. Default arguments are lost when a function is called through a pointer, so the lambda passes an empty `prepara` and a null parent explicitly, which are the defaults the openers declare. The caption is captured by value, because the stored function runs after `predefiniti` has returned. "Linee" gives the name "Predefiniti linee" and the caption "Linee", exactly as now, and "Caselle" gives "Predefiniti caselle".

No new case is needed, since this is the test itself and its expectations keep their values. What has to hold is that the order of the five openings, their kind "Predefiniti", the four expected marks and the `EXPECT_TRUE(rimasta)` check remain as they are, and they do.

@@ -90,18 +90,18 @@
                              Comandi().append(ClsComandi(o.tipo, o.stringa));
                              ApriProprietaOggetto(cls, 1, o.tipo, o.stringa);
                          }});
-    const QString p = QStringLiteral("Predefiniti");
-    aperture.append({p + QStringLiteral(" linee"), p,
-                     [this] { ApriDialogoLinea(cls, ModoDialogo::DiPredefiniti(), QStringLiteral("Linee")); }});
-    aperture.append({p + QStringLiteral(" superfici"), p,
-                     [this] { ApriDialogoSuperficie(cls, ModoDialogo::DiPredefiniti(), QStringLiteral("Superfici")); }});
-    aperture.append({p + QStringLiteral(" testi"), p,
-                     [this] { ApriDialogoTesto(cls, ModoDialogo::DiPredefiniti(), QStringLiteral("Testi")); }});
-    aperture.append({p + QStringLiteral(" quote"), p,
-                     [this] { ApriDialogoQuota(cls, ModoDialogo::DiPredefiniti(), QStringLiteral("Quote")); }});
-    aperture.append({p + QStringLiteral(" caselle"), p, [this] {
-                         ApriDialogoCasellaTesto(cls, ModoDialogo::DiPredefiniti(), QStringLiteral("Caselle"));
-                     }});
+    // The default styles: each dialog by its caption and its opener.
+    const auto predefiniti = [&](const QString &titolo, auto apri) {
+        const QString p = QStringLiteral("Predefiniti");
+        aperture.append({p + QLatin1Char(' ') + titolo.toLower(), p, [this, titolo, apri] {
+                             apri(cls, ModoDialogo::DiPredefiniti(), titolo, {}, nullptr);
+                         }});
+    };
+    predefiniti(QStringLiteral("Linee"), ApriDialogoLinea);
+    predefiniti(QStringLiteral("Superfici"), ApriDialogoSuperficie);
+    predefiniti(QStringLiteral("Testi"), ApriDialogoTesto);
+    predefiniti(QStringLiteral("Quote"), ApriDialogoQuota);
+    predefiniti(QStringLiteral("Caselle"), ApriDialogoCasellaTesto);
     // The kinds that the sample documents may not hold, as they are inserted.
     for (const char *t : {"Testo Esteso", "Array Etichette", "Immagine", "Immagine Prodotto"}) {
         const QString tipo = QString::fromUtf8(t);
@@ -159,18 +159,21 @@
             ++provate;
             EXPECT_EQ(letto, QString::fromUtf8(riga->nome));
             const Intervallo &i = *riga->intervallo;
+            // The refusal of a value, in the same words in the box's tip and in the message of OK.
+            const auto rifiuto = [&](const char *v) {
+                return QStringLiteral("Il valore %1 è fuori dai limiti ammessi (%2).")
+                    .arg(QString::fromLatin1(v), QString::fromUtf8(i.parole));
+            };
             const auto fuori = [&](const char *v) {
-                return QStringLiteral("%1 rossa Il valore %1 è fuori dai limiti ammessi (%2).")
-                    .arg(QString::fromLatin1(v), QString::fromUtf8(i.parole));
+                return QStringLiteral("%1 rossa %2").arg(QString::fromLatin1(v), rifiuto(v));
             };
             const QStringList attesi = {fuori(i.sottoMinimo), QString::fromLatin1(i.minimo) + QStringLiteral(" - "),
                                         QString::fromLatin1(i.massimo) + QStringLiteral(" - "),
                                         fuori(i.sopraMassimo)};
             EXPECT_EQ(segni, attesi);
             EXPECT_TRUE(rimasta);
-            EXPECT_EQ(messaggio, QStringLiteral("Casella \"%1\": Il valore %2 è fuori dai limiti ammessi (%3).")
-                                     .arg(QString::fromUtf8(riga->nome), QString::fromLatin1(i.sopraMassimo),
-                                          QString::fromUtf8(i.parole)));
+            EXPECT_EQ(messaggio, QStringLiteral("Casella \"%1\": %2")
+                                     .arg(QString::fromUtf8(riga->nome), rifiuto(i.sopraMassimo)));
         }
     }
     EXPECT_GT(provate, 40);
